The panel for a failed level and the two panels for an ended mission each spell out the same opening sequence, including the rule that a pending close-all must be settled before the pop-up opens. The level retry and the mission retry likewise each repeat how the banner is requested, the staging is closed and the restart is reported. A correction to one copy can easily miss the others. Please have each of these shared steps stated once, with its reason beside it. Players must notice no difference: the same steps should run in the same order as today.

Three methods open an end panel in the same way. ActiveLevelFailPanel, ActiveMissionSuccessPanel and ActiveMissionFailPanel each call header0 with false, then CancelPendingDisableAllAndCleanupNow, then ShowPopUp with their own index, then kickTouchOff. Apart from the index, the only real difference is that the mission success panel goes on to fill in its coin text.

The order in that sequence is a rule rather than a habit. The staging asks for a close-all that may still be pending when the panel opens, and it must not close the panel afterwards. Today this reason is explained in the comments of two of the methods, in different words, while the mission fail panel only refers back to the success panel. Someone who changes the sequence in one method has to discover that two others depend on the same rule.

The two retries have a similar problem on a smaller scale. LevelFailedRestartGame and MissionFailedRestartGame both fetch the AdController and ask for BannerAdTypes::BANNER, both fetch the LevelEndCelebrationManager and call DisableLevelEnd, and both fetch the AnalyticsCallingManager and call AnalyticsCallingLevelRestart. Each of these three steps has its own test for a missing instance, so the retries carry six guarded lookups for three actions.

I give the panel sequence one local function, openPanelOverStaging, which takes the hub and the pop-up index. A free function fits because header0 is already called with the hub in this way, and the hub methods it needs are public in MenuManager. Nothing has to be declared in the header, so the change stays inside this source file. The index is an int, which is what ShowPopUp accepts, so the screens constants convert just as they do now.

For the retries I use three small functions, showRetryBanner, closeEndStaging and reportRestart, and not one function for the whole retry. The order rules out a single one. The mission retry asks for the banner, reports the restart and then closes the staging in one run. The level retry asks for the banner before RemoveEnergy(1) is tried, closes the staging right after that payment succeeds, and reports the restart much later, after both testing flags are cleared. A combined function would have to move at least one of these steps or take switches to skip some of them.

The banner position in the level retry deserves particular care. The comment above it says that the banner and the restart count come before the energy check, so a press that cannot be paid for is counted too. I leave the call to showRetryBanner exactly there, followed by the increment of NumberOfRestarts. A refused retry therefore still asks for the banner and still raises the count, while the staging is left alone because closeEndStaging stays inside the paid block.

I also considered widening the panel function so that it could fill in the coins. Only ActiveMissionSuccessPanel needs that among the three, and it looks the text up by the name MissionSuccessCoinsText among the children of the pop-up. Passing coins to the fail panels would add a parameter that they have no use for, so the lookup remains in the success method, after the shared opening. Its comment keeps the warning about renaming the object and loses only the part about the close-all, which now sits with the function that enforces it.

Take ActiveMissionSuccessPanel(40) with a close-all still pending. Under the present lines the header is switched off, the pending close-all is settled, the MissionSuccess pop-up is shown, kick touch is switched off, and the text then becomes "40". Under the new lines openPanelOverStaging performs the first four steps in that order with screens::MissionSuccess, and the unchanged loop after it writes "40". With ActiveMissionFailPanel the same four steps run with screens::MissionFail and the method ends there, before and after.

Now take a level retry pressed with no energy. I expect RemoveEnergy(1) to return false in that case. Today the banner is requested, NumberOfRestarts goes from 0 to 1 on the first press, and the paid block is skipped. With the new lines showRetryBanner makes the same request, the count also goes from 0 to 1, and neither closeEndStaging nor reportRestart runs, since both calls are inside that block.

Missing instances behave as they do now. Each of the three retry functions keeps the instance test that its lines have today, so an absent AdController, LevelEndCelebrationManager or AnalyticsCallingManager skips its own step and the following steps still run. The analytics call also keeps its place ahead of the branch that restores the played number for a bonus level. This matters because the level number at the moment of that call probably ends up in the reported event.

No caller has to change. The level and mission controllers and the tournament handler open these panels through the same public methods, with the same arguments, and the retry methods keep their signatures. The comments do need attention: the note above ActiveLevelFailPanel should still say why a close-all can be pending there, and the one above ActiveMissionFailPanel should point to the shared opening it now has in common with the success panel.

A test should pin down the rule that the shared function protects. For each of the three panels it would call DisableAll, open the panel, let more than 0.5 s of real time pass and check that the pop-up is still active; for mission success it would also check the coin text. For the retries, one case with no energy should check that the restart count rises while the staging is left as it was, and one paid case should check that the staging is closed. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -81,6 +81,32 @@
         timers->EnergyConsumedReloadEnergy();
 }
 
+// Opens the panel of a failed level or of an ended mission. The close-all that the staging asked for
+// may still be pending at that moment. It is settled before the pop-up opens, because it must not
+// close the pop-up afterwards.
+void openPanelOverStaging(MenuManager& hub, int popUp) {
+    header0(hub, false);
+    hub.CancelPendingDisableAllAndCleanupNow();
+    hub.ShowPopUp(popUp);
+    kickTouchOff();
+}
+
+// The three steps that the level retry and the mission retry share. They are separate because the
+// two retries run them in a different order.
+void showRetryBanner() {
+    if (AdController* ads = AdController::instance()) ads->ShowBannerAd(BannerAdTypes::BANNER);
+}
+
+void closeEndStaging() {
+    if (LevelEndCelebrationManager* staging = LevelEndCelebrationManager::instance())
+        staging->DisableLevelEnd();
+}
+
+void reportRestart() {
+    if (AnalyticsCallingManager* analytics = AnalyticsCallingManager::Instance())
+        analytics->AnalyticsCallingLevelRestart();
+}
+
 void writeCoins(const platform::Ref<platform::ui::Text>& text, int coins) {
     if (text) text->setText(std::to_string(coins));
 }
@@ -134,14 +160,10 @@
     }
 }
 
-// Unlike the success panel this opens without a wait, which is why a close-all may still be
-// pending when it runs.
+// Unlike the success panel this opens without a wait, and a skipped staging opens it before the
+// close-all it asked for has run.
 void MenuManager::ActiveLevelFailPanel() {
-    header0(*this, false);
-    // A skipped staging opens the panel before the close-all it asked for has run; that must not close it.
-    CancelPendingDisableAllAndCleanupNow();
-    ShowPopUp(screens::LevelFail);
-    kickTouchOff();
+    openPanelOverStaging(*this, screens::LevelFail);
 }
 
 // ---- The fail panel's retry -----------------------------------------------------------------------------
@@ -149,7 +171,7 @@
 void MenuManager::LevelFailedRestartGame() {
     // The banner and the restart count come before the energy check, so a press that cannot be
     // paid for is counted too.
-    if (AdController* ads = AdController::instance()) ads->ShowBannerAd(BannerAdTypes::BANNER);
+    showRetryBanner();
     ++GameConstants::NumberOfRestarts();
 
     GamePlayManager* gpm = GamePlayManager::instance();
@@ -158,8 +180,7 @@
     // is and only the two steps after this block run.
     if (GenericVariables::RemoveEnergy(1)) {
         if (gpm) gpm->LevelRestart = true;
-        if (LevelEndCelebrationManager* staging = LevelEndCelebrationManager::instance())
-            staging->DisableLevelEnd();
+        closeEndStaging();
         CancelPendingDisableAllAndCleanupNow();
         ChangeTimeScale(1.0f);
         if (gpm) gpm->LevelEndBool = false;
@@ -233,8 +254,7 @@
         // begins.
         HudManager::TestingWinButtonPressedBool() = false;
         HudManager::TestingLoseButtonPressedBool() = false;
-        if (AnalyticsCallingManager* analytics = AnalyticsCallingManager::Instance())
-            analytics->AnalyticsCallingLevelRestart();
+        reportRestart();
         // The bonus level is played under the number of the level won before it; its summary moves on
         // from that number. Its reload announced the attempt already.
         if (bonus)
@@ -251,15 +271,9 @@
 // ---- Missions and reward kicks --------------------------------------------------------------------------
 
 void MenuManager::ActiveMissionSuccessPanel(int Coins) {
-    // Order matters here: the pending close-all is settled first, then the pop-up opens, then its
-    // coin text is filled in. The text is found by its object name among the pop-up's children, so
-    // renaming that object leaves the old text standing.
-    header0(*this, false);
-    // The staging's close-all runs 0.5 s after a mission ends, after this pop-up opened: it must not close
-    // it.
-    CancelPendingDisableAllAndCleanupNow();
-    ShowPopUp(screens::MissionSuccess);
-    kickTouchOff();
+    openPanelOverStaging(*this, screens::MissionSuccess);
+    // The coin text is found by its object name among the pop-up's children, so renaming that object
+    // leaves the old text standing.
     if (platform::GameObject* panel = at(popUps, screens::MissionSuccess))
         for (platform::Transform* child : panel->transform().children())
             if (child->gameObject().name() == "MissionSuccessCoinsText")
@@ -267,12 +281,9 @@
                     text->setText(std::to_string(Coins));
 }
 
-// Keeps the order of the success panel, with the close-all settled before the pop-up opens.
+// Opens in the same way as the success panel, but has no coins to show.
 void MenuManager::ActiveMissionFailPanel() {
-    header0(*this, false);
-    CancelPendingDisableAllAndCleanupNow();
-    ShowPopUp(screens::MissionFail);
-    kickTouchOff();
+    openPanelOverStaging(*this, screens::MissionFail);
 }
 
 void MenuManager::MissionFailedRestartGame() {
@@ -288,11 +299,9 @@
             setShownAt(popUps, screens::MissionsPopUp, false);
         }
         Log::debug("MissionFailedRestartGame");
-        if (AdController* ads = AdController::instance()) ads->ShowBannerAd(BannerAdTypes::BANNER);
-        if (AnalyticsCallingManager* analytics = AnalyticsCallingManager::Instance())
-            analytics->AnalyticsCallingLevelRestart();
-        if (LevelEndCelebrationManager* staging = LevelEndCelebrationManager::instance())
-            staging->DisableLevelEnd();
+        showRetryBanner();
+        reportRestart();
+        closeEndStaging();
         if (GamePlayManager* gpm = GamePlayManager::instance()) gpm->MissionEndBool = false;
         // The panels are closed first, then the HUD is rebuilt and the kick reset, and last the
         // loading screen goes up.
